When the robust strategy falls back on the anchor or an edge, a start solve can meet the tolerances and still fail its fixed-point check. The walk then ends at once, even if many passes of its budget remain. The iteration was still moving at that point, so its result is a better place to go on from than nothing. Let such a start go on from its own result a small, bounded number of times while the budget allows a useful solve. Charge every extra solve and check to the budget, and record them in the route with the step they started from.

WalkFrom has three stages: it solves a start calibration from zero, checks the result as a fixed point of `from`, and hands it to Continue. The second stage gets a single attempt. If the solve converges and CheckFixedPoint leaves `fixed` false, the function returns Solved with `reached` still false, whatever is left in `budget`. The caller learns that this start led nowhere and loses the partly finished iteration with it.

That is wasteful because of what the failed check means. The check is a plain solve started from the result, and it must converge within kFixedPointPasses passes, which is 2. A result that met the tolerances and then fails was only passing through them on its way elsewhere. One likely cause is the damping schedule: heavy weights on the old values in a late regime make the changes small, while the check begins again with the first regime. Either way, the arrays hold the work of the whole solve from zero, and continuing from them is natural.

The ingredients already exist. SolveOptions has `initial_guess`, GuessOf turns a Solution into such a guess, and a RouteStep can name the step it started from. So I put the solve and its check in a loop. The first round starts from zero as today. When the check fails, the next round solves the same calibration from the last result, under p's damping from its first regime. The loop ends when a check passes, a solve does not converge, an outcome is not Solved, the resumes are used up, or the budget is too small.

I considered also resuming a start that stops without converging. I leave that case alone, because such a solve has already used either its full maxiters or nearly all of the budget, and the caller can probably spend what remains better on another start. A result that met the tolerances is different: it stopped early only because the loop's own test was satisfied too soon. Loosening the check would be worse, since Continue would then walk from something that is not a solution of `from`.

The number of resumes needs a cap of its own. The budget alone bounds the passes, but an iteration that keeps dipping below the tolerances could produce a long series of short solves and checks, and each of them adds two entries to the route. I set kMostResumes to 2, so a start gets at most three solves, each with at most one check. This is a judgement rather than a measured optimum, which is why it is a named constant.

The budget condition deserves some care. A resumed solve begins with the same passes the failed check has just made, so a resume with kFixedPointPasses passes or fewer cannot converge and would only repeat the check. I therefore require more than kFixedPointPasses passes to be left. Each round also computes maxiters afresh from `from` and the passes left, so a resumed solve is cut to the budget just as the first one is.

Take a budget of 3000 passes, maxiters 2000, a first solve that converges after 1200 passes and a check that fails after 2. Today WalkFrom returns there with 1798 passes unspent. With the loop, the second solve starts from the first result with maxiters 1797, the smaller of 2000 and 1798 - 1. If it converges after 300 passes and its check passes after 1, the budget holds 1497 passes when Continue starts. With a budget of 500 instead, q gets maxiters 499. If that solve converges after 498 passes and the check fails after 2, nothing is left, and the function returns as it does now.

Ownership matters because the guess points into the solution it was made from. The resumed solve must not write into that same Solution, so each round fills a fresh one and only takes it over as `solved` once the solve has ended. By then nothing reads the old guess any more, and it is pointed at the new result before another round uses it.

The route also needs consistent names. Today `anchor_name` is derived from the route's size, on the grounds that the route ends with the solve and its check. That stays true after any number of resumes, and the resumed solve needs the same name for its own start. I move that rule into one small helper used in both places. If the route is empty beforehand, a resumed solve is recorded as step 3 starting from "step 1", and Continue names "step 3" as its anchor. The purpose stays "anchor" or "edge".

A test should pin the resumed path: the second solve's `start` names the first, the budget falls by the iterations of every route entry, and `reached` follows from the last check. A schedule whose last regime puts weights close to 1 on the old values probably provokes the early convergence, but that has to be checked against how the errors are measured. A second case should show that a start whose first check passes still records one solve and one check before the continuation steps.

@@ -1,8 +1,9 @@
 /*
  * Builds simpler calibrations near p and walks from one of them to p. AnchorOf overwrites the
  * economic keys of a copy of p, EdgesOf puts p's own value back one key (or one group of keys) at
- * a time, and WalkFrom solves such a start from zero, checks it and hands it to Continue. WalkFrom
- * charges each solve to the caller's budget and records it in the route.
+ * a time, and WalkFrom solves such a start from zero, checks it, goes on from a result that fails
+ * the check, and hands one that passes to Continue. WalkFrom charges each solve to the caller's
+ * budget and records it in the route.
  */
 #include "solver/strategies/anchor.h"
 
@@ -52,6 +53,11 @@
 
 namespace {
 
+// How often WalkFrom goes on from a start that met the tolerances but failed the fixed-point
+// check. The budget bounds the passes; this bounds the solves of an iteration that keeps dipping
+// below the tolerances.
+constexpr int kMostResumes = 2;
+
 // The m shock's support, default point and mean are checked against each
 // other (msd_mlb < msd_mub, the other two between them), so an edge moves
 // them together: each alone could leave the support.
@@ -66,6 +72,13 @@
 {
     const double own = ScalarOf(p, key);
     return own != value && !std::isnan(own);
+}
+
+// How the route names its last solve, when it ends with that solve and its check. Steps count
+// from 1, so size - 1 names the solve: with two entries it is step 1.
+std::string last_checked_solve(const StrategyReport& report)
+{
+    return "step " + std::to_string(report.route.size() - 1);
 }
 
 }  // namespace
@@ -100,31 +113,41 @@
 {
     reached = false;
     ParameterSet q = from;
-    // The one less pairs with the + 1 that turns maxiters into passes for most_passes below. With
-    // 500 passes left and maxiters 2000, q gets 499.
-    SetScalar(q, "maxiters", std::fmin(ScalarOf(q, "maxiters"), static_cast<double>(budget.left - 1)));
     SolveOptions options;
     options.quiet = true;
-    auto solved = std::make_unique<Solution>();
-    RouteStep step{purpose, DescribeMove(p, q), "zero"};
-    SolveOutcome outcome = TimedSolve(q, useDevice, 0, options, *solved, step, failure);
-    report.route.push_back(step);
-    budget.left -= step.iterations;
-    bool fixed = false;
-    // A start that does not converge still returns Solved, so callers must read `reached` to learn
-    // whether p was solved.
-    if (outcome == SolveOutcome::Solved && solved->info.converged) {
+    std::unique_ptr<Solution> solved;
+    ParmView guess;
+    std::string start = "zero";
+    for (int resumes = 0;; ++resumes) {
+        // The one less pairs with the + 1 that turns maxiters into passes for most_passes below.
+        // With 500 passes left and maxiters 2000, q gets 499.
+        SetScalar(q, "maxiters", std::fmin(ScalarOf(from, "maxiters"), static_cast<double>(budget.left - 1)));
+        // A resumed solve reads `guess`, which points into *solved, so it fills another Solution.
+        auto next = std::make_unique<Solution>();
+        RouteStep step{purpose, DescribeMove(p, q), start};
+        SolveOutcome outcome = TimedSolve(q, useDevice, 0, options, *next, step, failure);
+        report.route.push_back(step);
+        budget.left -= step.iterations;
+        solved = std::move(next);
+        // A start that does not converge still returns Solved, so callers must read `reached` to
+        // learn whether p was solved.
+        if (outcome != SolveOutcome::Solved || !solved->info.converged) return outcome;
+        bool fixed = false;
         RouteStep check;
         outcome = CheckFixedPoint(from, useDevice, *solved, fixed, check, failure);
         report.route.push_back(check);
         budget.left -= check.iterations;
+        if (outcome != SolveOutcome::Solved) return outcome;
+        if (fixed) break;
+        // A resumed solve begins with the passes of the failed check, so it needs more than those.
+        if (resumes == kMostResumes || budget.left <= kFixedPointPasses) return outcome;
+        guess = GuessOf(*solved);
+        options.initial_guess = &guess;
+        start = last_checked_solve(report);
     }
-    if (outcome != SolveOutcome::Solved || !fixed) return outcome;
     ContinuationSettings settings;
     settings.hook = hook;
-    // The route now ends with the solve and its check, and steps count from 1, so size - 1 names
-    // the solve: with two entries it is step 1.
-    settings.anchor_name = "step " + std::to_string(report.route.size() - 1);
+    settings.anchor_name = last_checked_solve(report);
     settings.most_passes = static_cast<long>(ScalarOf(p, "maxiters")) + 1;
     return Continue(from, *solved, p, useDevice, settings, budget, solution, reached, report, failure);
 }
